In the pool benchmarks, each thread frees only objects it allocated itself. The pool promises more than that: any thread may free any object, and the object returns to the shard it came from. Today nothing measures what that costs when threads pass objects to each other.

Please add a benchmark in which threads hand objects over through shared storage, so that with several threads most frees are of another thread's object. It should cover the same four allocation routes as the existing patterns, at one and four threads, so the results can be compared.

The benchmarks compare four routes to a 64-byte object: the pool through the thread number, the pool through an explicitly chosen shard, the engine heap and the C library. They do so under a pair pattern and a churn pattern. Churn replaces a working set of kLive objects, and that set belongs to the call, so each thread gives back what it took. Every benchmark thread therefore plays both allocator and owner, whatever the thread count.

That leaves out a path the pool is explicitly designed for. Pool::Free finds the shard through the slot header, so an object goes back to the shard that produced it no matter which thread frees it. In the shard variants each of four threads allocates from a shard of its own, and with the existing patterns it also frees into that shard, so the shard locks are never contended. Once objects cross threads, a free takes the lock of a shard another thread is probably allocating from at that moment. The present figures say nothing about that cost, and they may flatter the sharded pool against the heap.

The new pattern, Handoff, uses a table of kLive slots shared by the threads. Each iteration allocates an object, exchanges it atomically with whatever a slot holds, and frees what comes out. Every iteration is one allocation and one free, as in the other patterns, so items processed keeps the same meaning. The atomic exchange is extra work, but all four routes pay it, so comparing routes within the pattern stays fair. Comparing a Handoff figure directly with a Churn figure is less clean, which is why the one-thread run matters: it does the same work with no crossing.

I considered a producer and consumer pair with a queue. It would need a bound, waiting when the queue is full or empty, and an even number of threads, and the waiting would end up in the measured time. A locked table has a similar problem, because its lock would hide the shard locks I want to see. With an exchange no thread ever waits for the table, and the number of objects in it stays constant. Acquire-release ordering is enough: the thread that takes an object out sees everything done before it was put in.

Slot layout and starting positions affect what gets measured. Pointers packed eight to a cache line would make threads at different slots fight over the same line, so each slot is aligned to 64 bytes. The slots are visited in a scattered order with a step of 97, which is odd and so reaches all 256 slots before repeating. Each thread starts a quarter of the table after the previous one, so four threads are spread evenly and follow each other around.

Take the shard variant with four threads. Under Churn, thread 1 allocates from shard 1 and the objects it frees return to shard 1, with no other thread involved. Under Handoff, thread 1 starts with i at 64, and 64 * 97 is 6208, which leaves 64 modulo 256, so its first object from shard 1 goes into slot 64. Thread 0 starts at slot 0, then visits slots 97 and 194, and reaches slot 64 on its 65th iteration. If thread 1 was there first and no other thread has come in between, thread 0 takes out the shard 1 object and frees it into shard 1, while thread 1 is still allocating there. With one thread the same loop only ever takes out its own objects.

The order is not guaranteed, because a thread that is descheduled lets the others pass it. Some frees may then be of a thread's own object, so the comment says mostly and not always. The plain pool variant also behaves differently from the shard variant: benchmark threads are not engine threads, so they all have number 0 and share one shard. There the crossing changes who frees but not which lock is taken, and the shard variant is the one that shows cross-shard frees.

The table needs care at both ends of a run. Thread 0 fills it before the timed loop and empties it afterwards. Google Benchmark makes all threads wait for each other when the loop starts and when it ends, so no other thread touches the table during either step, and neither is timed. Filling it first means the free function never sees a null pointer, so I need not rely on every route accepting one. Since each run refills the table and benchmarks run one after another, a single table serves all four routes.

No separate test is needed, but a run should confirm two things. All four routes should complete at one and four threads, and LiveObjects on the benchmark pool should be back at its starting value after a handoff run, because every object put into the table is taken out and freed exactly once.

@@ -11,6 +11,14 @@
 // Objects of one class: 64 bytes, 64 per chunk, alignment 8.
 constexpr u64 kObjectSize = 64;
 constexpr int kLive = 256;
+
+// One object on its way from thread to thread. A cache line each, so that threads at
+// neighbouring slots do not share lines.
+struct alignas(64) HandoffSlot {
+    void* object;
+};
+// Shared by the threads of one handoff run; benchmarks run one after another.
+HandoffSlot s_handoff[kLive];
 
 Pool& BenchPool() {
     static Pool pool("PoolBench", kObjectSize, 64, 8, 0);
@@ -34,7 +42,7 @@
 }
 
 // A working set of live objects replaced one at a time in a scattered order, so the free
-// lists see realistic reuse.
+// lists see realistic reuse. Each thread has its own set and frees what it allocated.
 template <class Alloc, class Free>
 void Churn(benchmark::State& state, Alloc alloc, Free freeFn) {
     void* live[kLive];
@@ -50,6 +58,34 @@
     }
     for (void* p : live)
         freeFn(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Objects passed between threads: each thread puts a new object into a slot of the shared
+// table and frees the one it takes out, with several threads mostly another thread's. One
+// thread alone does the same work without the crossing.
+template <class Alloc, class Free>
+void Handoff(benchmark::State& state, Alloc alloc, Free freeFn) {
+    // The first thread fills and empties the table. All threads wait for each other where
+    // the timed loop starts and where it ends, so no other thread uses the table meanwhile.
+    const bool first = state.thread_index() == 0;
+    if (first) {
+        for (HandoffSlot& slot : s_handoff)
+            slot.object = alloc();
+    }
+    // A quarter of the table apart, so that four threads follow each other around it.
+    u32 i = u32(state.thread_index()) * (kLive / 4);
+    for (auto _ : state) {
+        void* p = alloc();
+        benchmark::DoNotOptimize(p);
+        HandoffSlot& slot = s_handoff[(i * 97) % kLive];
+        freeFn(__atomic_exchange_n(&slot.object, p, __ATOMIC_ACQ_REL));
+        ++i;
+    }
+    if (first) {
+        for (HandoffSlot& slot : s_handoff)
+            freeFn(slot.object);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -76,6 +112,15 @@
 void BM_PoolHeapChurn(benchmark::State& state) { Churn(state, HeapAlloc, HeapFree); }
 void BM_PoolGlibcChurn(benchmark::State& state) { Churn(state, GlibcAlloc, GlibcFree); }
 
+void BM_PoolHandoff(benchmark::State& state) { Handoff(state, PoolAlloc, PoolFree); }
+// Here the objects also cross shards: a free goes to the shard of the allocating thread.
+void BM_PoolShardHandoff(benchmark::State& state) {
+    PoolShard* shard = ShardOf(state);
+    Handoff(state, [shard] { return Pool::AllocFromShard(shard); }, PoolFree);
+}
+void BM_PoolHeapHandoff(benchmark::State& state) { Handoff(state, HeapAlloc, HeapFree); }
+void BM_PoolGlibcHandoff(benchmark::State& state) { Handoff(state, GlibcAlloc, GlibcFree); }
+
 }  // namespace
 
 BENCHMARK(BM_PoolAllocFreePair)->Threads(1)->Threads(4)->UseRealTime();
@@ -86,3 +131,7 @@
 BENCHMARK(BM_PoolShardChurn)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolHeapChurn)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolGlibcChurn)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolHandoff)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolShardHandoff)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolHeapHandoff)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolGlibcHandoff)->Threads(1)->Threads(4)->UseRealTime();
